While the coin from a rewarded video is flying, the Back key still acts on the hub underneath: it closes a covered dialog or asks to leave the app before the gold is paid. Back should instead finish the coin reward at once and do nothing else.

The coin reward is a modal: `videoResult` adds a node at `kZCoinReward` and puts a `SwallowLayer` under the coin. That layer presumably stops touches, but keys take a separate path. Key listeners hear a key whatever is drawn on top, and `onBackKey` starts directly with the hub scene's dialogs without asking whether a coin is in flight. With nothing open, the hub's Back handling ends by asking the Java side about leaving. The gold is probably credited only in `finishCoinReward`, when the animation completes, so leaving at that moment can cost the player the reward for a video already watched.

I want Back to complete the reward rather than be ignored. Ignoring the key would protect the dialogs, but it would make Back feel dead during the flight. Crediting the gold as soon as `videoResult` runs would protect the payment, but the counter would change before the coin arrives, and Back would still reach the covered dialogs. `finishCoinReward` already takes the modal and appears to do both the cleanup and the payment, so calling it early keeps a single payout path. To find the modal, I give it a name and look it up with `getChildByName`. This needs no new member, and a finished reward leaves no stale pointer or flag behind.

Suppose the shop is open on the hub scene when Back arrives in mid-flight. At present the loop over `flow::kBackOrderOnHubScene` finds tag 10001 and acts on the shop behind the backdrop. With the check first, the modal is finished, the handler returns and the shop stays. If no dialog is open, the same key press now pays the 5 gold of `kVideoGold` instead of reaching the leave request. A second Back finds no modal and goes through the usual order.

The main risk is paying twice, once from the key and once from the coin's own callback. The coin is a child of the modal, and a node that leaves the running tree has its actions paused and loses them when it is destroyed, so the callback should not follow. A test should press Back during the flight, let more than the full animation time pass, and expect exactly one payment, no leave request and any open dialog still in place. It should then press Back again and expect the normal behaviour.

@@ -386,12 +386,18 @@
   SDKUtil::getInstance()->playVideo(this, &InterFaceLayer::videoResult, Video_Coin);
 }
 
+namespace {
+// The name of the coin reward's modal on the bar: the Back key finds a flying coin by it.
+const char* kCoinRewardName = "CoinReward";
+}  // namespace
+
 void InterFaceLayer::videoResult() {
   removeChildByTag(kTagVideoButton);
   AudioSystem::PlaySound_AddGold();
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   // The modal backdrop and the coin over it (beside it: its alpha would dim the coin).
   engine::Node* modal = engine::Node::create();
+  modal->setName(kCoinRewardName);
   addChild(modal, kZCoinReward);
   modal->addChild(SwallowLayer::create());
   engine::Sprite* coin = engine::Sprite::create("btn/jinbi.png");
@@ -416,6 +422,13 @@
 
 // ---- Back --------------------------------------------------------------------------------
 void InterFaceLayer::onBackKey() {
+  // A flying coin comes before everything else: Back finishes its reward at once, instead of
+  // closing a dialog behind the backdrop or asking to leave the app with the gold unpaid.
+  // The coin goes with its modal, so its own call of finishCoinReward does not follow.
+  if (engine::Node* modal = getChildByName(kCoinRewardName)) {
+    finishCoinReward(modal);
+    return;
+  }
   if (engine::Scene* hub = InterFaceScene::myScene) {
     for (int tag : flow::kBackOrderOnHubScene) {
       if (engine::Node* dialog = hub->getChildByTag(tag)) {
